The run() allocation test repeats itself in ways that make it harder to trust and to read. The rule for counting an allocation is written out separately for the throwing and nothrow forms of new, counts are taken by hand around the measured code, and the port connections and control flips are spelled out one by one. State each of these once. Keep the same blocks, control values and pass condition. When run() does allocate, the failure should give the frame count of the block responsible. A port missing from the test's connections should stop the build.

This test rests on one number, gAllocations, so the code that maintains and reads that number should be the easiest part to check. At present the increment and the call to std::malloc(size ? size : 1) appear three times: once in Counted, which serves the throwing operators, and once in each of the two nothrow operators. The copies agree today, but nothing keeps them in agreement. If one lost its increment, allocations through that form would go unnoticed and the test would still pass.

The only real difference between the forms is what happens when malloc fails. The throwing operators must throw std::bad_alloc and the nothrow ones must return null. That suggests layering them: a noexcept function, TryCounted, counts and returns whatever malloc gives, and Counted calls it and throws on null. The nothrow operators then forward to TryCounted. The opposite layering, with the nothrow forms catching an exception from Counted, would throw only to discard the exception, so I rule it out.

For a request of zero bytes, the present Counted adds one to gAllocations and calls malloc(1), and so does each nothrow operator. With TryCounted behind all of them, the same request still adds one and still asks for one byte. The count must not go up twice for a throwing new, so Counted has no increment of its own. The operator delete overloads just call std::free, which still matches the allocation, so they stay as they are.

The second repetition is in reading the counter. The test saves gAllocations in beforeInstantiate, does some work and subtracts, then does the same with before around the loop. The first window is also wider than its purpose: ASSERT_NE(instance, nullptr) is evaluated between the two readings, so anything the assertion allocated would count towards the proof that the plug-in's allocations are seen. It probably allocates nothing when it succeeds, but the proof should not depend on that.

A small template, AllocationsDuring, takes a callable, reads the counter before and after calling it, and returns the difference. I use a template parameter and not std::function because constructing a std::function may itself allocate. Even outside the measured window, that would be an odd thing to bring into this test. The lambdas capture by reference and are passed by value, which needs no heap memory.

For instantiation, instance has to be declared before the lambda and assigned inside it, because the later code still uses it. The window then holds just lilv_plugin_instantiate. The null assertion still comes before the check on the count, so a plug-in that fails to instantiate is still reported as exactly that.

In the loop I could wrap all the blocks in one call and keep a single total, but measuring each lilv_instance_run separately is both shorter and more useful. The counter never decreases, so a total of zero over all the blocks means the same as zero in each one, and the pass condition does not change. Suppose run() allocated twice in the 6000-frame block and nowhere else. Today the one check after the loop fails with a difference of 2 and does not say where it came from. With the check inside the loop, the 6000-frame block fails with 2 and its message gives the frame count, while the other blocks pass.

Putting an EXPECT_EQ inside the loop raises the question of whether the assertion could disturb the measurement. It cannot, because AllocationsDuring has already returned its number before the comparison happens, and the next block takes a fresh starting value. A failure message may allocate freely without making later blocks fail. One limit remains: the list contains 0u twice, so the message identifies a block by its size and not by its position. That is enough to find the code path.

The control flips are the third repetition. Head 2, dry and enabled all use the same expression, which gives a low value when the current one is above 0.5f and 1.0f otherwise. Only the low value differs: 0.0f for Head 2 and enabled, 0.25f for dry. Flipped takes the current value and that low value. Starting from 1.0f, dry becomes 0.25f in the first block and 1.0f in the second, as it does now, and enabled goes to 0.0f and back. The swell increment follows a different rule, so it stays as it is.

Finally, seven calls to lilv_instance_connect_port differ only in the port index and the pointer. A table of pairs with one loop says the same thing, and it also makes a check possible that separate calls do not allow. The shared header gives the total as kNumPorts, and each parameter has one control port, so the table's size plus kNumParams must equal that total. Today that is 7 plus 8, which matches the 15 ports. A static_assert on this sum stops the build if a port is added to the plug-in and not connected here. I prefer that to a runtime check because every term is known at compile time.

The table has to hold the addresses of dry and enabled, so their declaration moves ahead of it. Both still start at 1.0f, and the ports are connected in the same order before lilv_instance_activate. The assertion compares counts, so it would not notice an entry listed twice in place of another, but it does catch the likely mistake of forgetting a new port. std::size is available through the string and vector headers, so no further include is needed.

No separate test is needed for the helpers. The positive check on instantiation already exercises TryCounted, probably through the throwing operators, together with AllocationsDuring: if either stopped counting, that check would fail before the zero expected from run() could mislead anyone. What has to stay fixed is the list of block sizes, the control values in each block and the requirement of zero allocations, and I keep all three.

@@ -24,12 +24,17 @@
 // below is called on the test's own thread, which is the one whose count is read.
 thread_local long gAllocations = 0;
 
-// Every throwing `new` comes here. A zero-size request asks `malloc` for 1 byte so that it still
-// gets a distinct pointer. If `malloc` fails, this throws `std::bad_alloc` instead of returning
-// null.
+// Every `new` comes here, and this is the one place that counts. A zero-size request asks `malloc`
+// for 1 byte so that it still gets a distinct pointer. The result is null if `malloc` fails.
+void *TryCounted(std::size_t size) noexcept {
+  ++gAllocations;
+  return std::malloc(size ? size : 1);
+}
+
+// Every throwing `new` comes through here: if `malloc` fails, this throws `std::bad_alloc` instead
+// of returning null.
 void *Counted(std::size_t size) {
-  ++gAllocations;
-  if (void *p = std::malloc(size ? size : 1))
+  if (void *p = TryCounted(size))
     return p;
   throw std::bad_alloc();
 }
@@ -38,14 +43,8 @@
 void *operator new(std::size_t size) { return Counted(size); }
 void *operator new[](std::size_t size) { return Counted(size); }
 // The nothrow forms are counted as well, but they return null on failure instead of throwing.
-void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-  ++gAllocations;
-  return std::malloc(size ? size : 1);
-}
-void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-  ++gAllocations;
-  return std::malloc(size ? size : 1);
-}
+void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return TryCounted(size); }
+void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return TryCounted(size); }
 // Frees are not counted, since the test checks allocations only; each form pairs with the `malloc`
 // behind every `new` above.
 void operator delete(void *p) noexcept { std::free(p); }
@@ -56,6 +55,18 @@
 namespace {
 
 using namespace vorlen_lv2;
+
+// The number of allocations this thread makes while `work` runs. A template, since wrapping `work`
+// in a `std::function` could itself allocate.
+template <typename Work> long AllocationsDuring(Work work) {
+  const long before = gAllocations;
+  work();
+  return gAllocations - before;
+}
+
+// The next value of a control that changes on every block: `low` after a value above one half,
+// 1 after any other.
+float Flipped(float value, float low) { return value > 0.5f ? low : 1.0f; }
 
 TEST(Lv2RunAllocation, RunAllocatesNothing) {
   Lv2World lv2(VORLEN_LV2_BUNDLE_PATH);
@@ -73,12 +84,13 @@
   const LV2_Feature *features[] = {&mapFeature, &optionsFeature, nullptr};
 
   // The apparatus sees the plug-in's own allocations.
-  const long beforeInstantiate = gAllocations;
-  LilvInstance *instance = lilv_plugin_instantiate(plugin, 48000.0, features);
+  LilvInstance *instance = nullptr;
+  const long instantiateAllocations = AllocationsDuring(
+      [&] { instance = lilv_plugin_instantiate(plugin, 48000.0, features); });
   ASSERT_NE(instance, nullptr);
   // A nonzero count here shows that the replaced operators see the plug-in's allocations; without
   // it, the zero expected after `run()` would prove nothing.
-  EXPECT_GT(gAllocations - beforeInstantiate, 0);
+  EXPECT_GT(instantiateAllocations, 0);
 
   // There are 6000 frames, so even the longest block in the loop fits every buffer.
   std::vector<float> inL(6000, 0.1f), inR(6000, -0.1f), outL(6000), outR(6000);
@@ -112,33 +124,41 @@
     ASSERT_NE(lv2_atom_sequence_append_event(midi, sizeof midiStorage - sizeof(LV2_Atom), &ev.head),
               nullptr);
   }
-  lilv_instance_connect_port(instance, kPortInL, inL.data());
-  lilv_instance_connect_port(instance, kPortInR, inR.data());
-  lilv_instance_connect_port(instance, kPortOutL, outL.data());
-  lilv_instance_connect_port(instance, kPortOutR, outR.data());
-  lilv_instance_connect_port(instance, kPortMidi, midi);
   float dry = 1.0f, enabled = 1.0f;
-  lilv_instance_connect_port(instance, kPortDry, &dry);
-  lilv_instance_connect_port(instance, kPortEnabled, &enabled);
+  // The ports that are not a parameter's; those are connected above.
+  const struct {
+    uint32_t port;
+    void *data;
+  } connections[] = {
+      {kPortInL, inL.data()},
+      {kPortInR, inR.data()},
+      {kPortOutL, outL.data()},
+      {kPortOutR, outR.data()},
+      {kPortMidi, midi},
+      {kPortDry, &dry},
+      {kPortEnabled, &enabled},
+  };
+  static_assert(std::size(connections) + kNumParams == kNumPorts, "a port is not connected");
+  for (const auto &connection : connections)
+    lilv_instance_connect_port(instance, connection.port, connection.data);
   lilv_instance_activate(instance);
 
   // Blocks of every kind: empty, single frames, the maximum, longer ones cut
   // in pieces, control changes between them (the dry level gliding, the
   // bypass fading both ways), MIDI in each.
-  const long before = gAllocations;
   float swell = 0.0f;
   // The block sizes are 0, 1, exactly the 512 maximum, one frame over it, and 6000.
   for (uint32_t n : {0u, 1u, 511u, 512u, 513u, 6000u, 0u, 64u}) {
     controls[kSwell] = (swell += 0.1f);
     // Each control flips on every block, so every `run()` sees a change: Head 2 between 0 and 1,
     // dry between 1 and 0.25, enabled between 1 and 0.
-    controls[kHead2] = controls[kHead2] > 0.5f ? 0.0f : 1.0f;
-    dry = dry > 0.5f ? 0.25f : 1.0f;
-    enabled = enabled > 0.5f ? 0.0f : 1.0f;
-    lilv_instance_run(instance, n);
+    controls[kHead2] = Flipped(controls[kHead2], 0.0f);
+    dry = Flipped(dry, 0.25f);
+    enabled = Flipped(enabled, 0.0f);
+    // Any allocation `run()` makes on this thread fails the test, which gives the block's size.
+    EXPECT_EQ(AllocationsDuring([&] { lilv_instance_run(instance, n); }), 0)
+        << "in a block of " << n << " frames";
   }
-  // Any allocation made on this thread during the loop fails the test.
-  EXPECT_EQ(gAllocations - before, 0);
 
   // Deactivation and freeing come after the count, so what they allocate is not checked.
   lilv_instance_deactivate(instance);
